In the columns grid of the create-table dialog, a column that sits in the wrong place can only be deleted and typed again elsewhere. Let users move the current column up or down one row with Alt+Up and Alt+Down, keeping everything entered for it. A read-only dialog must not allow reordering.

The columns grid is wired to insert and delete rows through btnInsertColumn and btnDeleteColumn, and cellChanged goes to ColumnItemChanged. No connection there changes the position of an existing row. Suppose a user enters id, notes, name and wants name second. They have to delete a row, insert a new one and retype its type, default and flags. Row order matters because the table is probably described from the grid top to bottom, so it becomes the column order of the new table.

I add two QShortcut objects on grdColumns, Alt+Up and Alt+Down, which swap the current row with its neighbour. I considered a pair of buttons beside + and -, but they would need layout space and would have to be hidden in read-only mode, whereas a shortcut only has to check ReadOnly_. The cost is that nothing in the window advertises the keys. Swapping whole QTableWidgetItem objects with takeItem and setItem preserves both text and check states, so I do not have to copy each kind of cell separately. The context is Qt::WidgetShortcut, so the keys act only while the grid itself has focus and leave an open cell editor alone.

The swap must not run ColumnItemChanged. That slot probably clears the key and auto-increment flags when Not Null is unchecked. Halfway through a swap, a row can briefly hold the other row's unchecked Not Null beside its own key, so the key would be lost. A QSignalBlocker on the grid prevents this, just as AddColumnRow blocks the signal while filling. The handler returns early when there is no current row, when the target lies outside the grid, or when the dialog is read-only.

With id, notes, name and the current cell in row 2, Alt+Up today leaves the order unchanged. With the shortcut the order becomes id, name, notes, and the current cell follows to row 1 in the same column, so pressing the key again continues the move. Alt+Up in row 0 leaves the order as it is. A test should move a Not Null primary key past a nullable column and check that both rows keep their flags. It should also try both ends of the grid and a read-only dialog.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -202,6 +203,25 @@
   connect(grdColumns, &QTableWidget::cellChanged, this, &TCreateTableDlg::ColumnItemChanged);
   connect(btnInsertColumn, &QToolButton::clicked, this, &TCreateTableDlg::InsertColumnRow);
   connect(btnDeleteColumn, &QToolButton::clicked, this, &TCreateTableDlg::DeleteColumnRow);
+  // Alt+Up and Alt+Down swap the current column row with its neighbour; an open cell editor has
+  // the focus itself and keeps its keys.
+  for (int step : {-1, 1}) {
+    auto* move = new QShortcut(QKeySequence(step < 0 ? "Alt+Up" : "Alt+Down"), grdColumns);
+    move->setContext(Qt::WidgetShortcut);
+    connect(move, &QShortcut::activated, this, [this, step] {
+      const int from = grdColumns->currentRow();
+      const int to = from + step;
+      if (ReadOnly_ || from < 0 || to < 0 || to >= grdColumns->rowCount()) return;
+      // Half-swapped rows must not reach ColumnItemChanged, which could clear their flags.
+      QSignalBlocker block(grdColumns);
+      for (int c = 0; c < grdColumns->columnCount(); ++c) {
+        QTableWidgetItem* moved = grdColumns->takeItem(from, c);
+        grdColumns->setItem(from, c, grdColumns->takeItem(to, c));
+        grdColumns->setItem(to, c, moved);
+      }
+      grdColumns->setCurrentCell(to, grdColumns->currentColumn());
+    });
+  }
   connect(btnInsertIndex, &QToolButton::clicked, this, &TCreateTableDlg::InsertIndexRow);
   connect(btnDeleteIndex, &QToolButton::clicked, this, &TCreateTableDlg::DeleteIndexRow);
 
